At start, temporary files left behind by a writer that died are cleared by the pid in their name. A leftover stays for good if that pid is in use again, including when the starting program itself now has it. In a container, where a program tends to get the same pid on each run, such leftovers can pile up beside the configuration, and they hold keys and passwords. A leftover last written well before the process now holding its pid started should be cleared too. A write in progress must still be left alone, as must a file whose process's start time cannot be learned.

The loop in remove_stale_temporaries takes the pid from each temporary name and makes two decisions with it. If the pid equals getpid(), the file is skipped. Otherwise kill with signal 0 probes the pid, and the file is kept unless the answer is ESRCH. Both decisions treat the number as if it identified the writer, but it only identifies whichever process holds that number now.

Pids are reused. After a reboot, a low number from the previous run is likely to belong to some long-lived service, and the probe then succeeds at every later start. The own-pid case is worse, because in a container the main program usually has the same pid each time. A daemon that dies between naming its temporary file and renaming it comes back with the same pid, takes the leftover for its own and skips it. The daemon calls this function at start for its configuration and its identity files, so this is exactly the moment when the cleanup should work.

What separates the two cases is time. A process cannot have written a file before it started, so if the file's last modification is older than the start of the process now holding the pid, the writer was an earlier process and is gone. I put this in writer_may_run, which first keeps the existing probe: ESRCH still means that the writer is dead, and EPERM still counts as a live process. Only when some process holds the pid does it compare st_mtime with that process's start. The own pid needs no special case, since kill on oneself succeeds and the same comparison follows.

I considered simply dropping the getpid() check and deleting files that carry our own pid. That would remove a file that another thread of this process is writing, and it would do nothing for a pid reused by another program. A fixed age limit would be simpler, but it says nothing about whether the writer runs. Putting the start time into the name would be precise, yet it would change the name format, and leftovers already on disk would not carry the extra part. The modification time is there for old and new files alike.

The start time comes from /proc/<pid>/stat, where field 22 is given in clock ticks since boot. The process name in field 2 may contain spaces and parentheses, so started_at looks for the last closing parenthesis and counts spaces from there. Field 3 follows the first space after it, and field 22 follows the twentieth. To compare with file times, I subtract CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot and then add the ticks divided by _SC_CLK_TCK. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start field does on current kernels.

Take a daemon with pid 1 that finds a leftover naming pid 1, last written at second 1,700,000,000. The wall clock reads 1,700,000,610, the uptime is 50,010 seconds, and field 22 holds 5,000,000 ticks at 100 per second. The start is therefore 1,700,000,610 minus 50,010 plus 50,000, which is 1,700,000,600. The present check sees its own pid and continues, so the file stays. With the comparison, 1,700,000,000 plus the slack of 5 is less than 1,700,000,600, so writer_may_run returns false and the file is removed.

Now suppose another thread of that daemon is writing a temporary file whose modification time is 1,700,000,900. The present check keeps it because of the pid. The new check also keeps it, because 1,700,000,905 is not less than 1,700,000,600.

The slack is needed because the two times are not equally precise. Working in whole seconds can put the computed start up to a second late, and some file systems store modification times in steps of two seconds. A short-lived command may write its file almost as soon as it starts, so a strict comparison could misjudge a live writer. Five seconds covers both effects. The price is that a leftover written just before a quick restart waits for a later start, which is the safe direction to be wrong in.

Every doubt resolves to keeping the file. If lstat fails, if /proc cannot be read, or if the stat line does not parse, writer_may_run returns true. One risk remains: if the wall clock is stepped far forward while a write is under way, the file can look older than its process. That needs the step, the write and another program's start to coincide within the short life of a temporary file, so I accept it. A backward step only leaves a file in place.

A test should create a correctly named sibling with the test's own pid, set its last write time an hour before the process started, and expect it to be gone. The same name with a fresh time must survive, and so must a fresh file naming another live process. A file naming a dead pid must still go whatever its time. Existing tests probably use freshly created files for live pids, and those are still kept. The comment on temporary_name also needs to mention the file's time, because the pid alone no longer decides.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,11 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How much older than its writer's start a file may look, in seconds: file
+// systems keep times in steps of up to two seconds, and the start is
+// computed from whole seconds.
+constexpr time_t kFileTimeSlack = 5;
+
 // A symlinked config.toml is replaced at its target, so the link survives.
 fs::path resolve_target(const fs::path& path) {
   std::error_code ec;
@@ -30,8 +36,9 @@
   return p;
 }
 
-// ".config.toml.<pid>.<16 hex digits>.part": the writer's pid lets a later
-// start tell a leftover from a write in progress.
+// ".config.toml.<pid>.<16 hex digits>.part": the writer's pid, with the time
+// the file was last written, lets a later start tell a leftover from a write
+// in progress.
 std::string temporary_name(const std::string& target_name) {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   return fmt::format(".{}.{}.{:016x}.part", target_name, ::getpid(), rng());
@@ -53,6 +60,44 @@
   return pid;
 }
 
+// When the process `pid` started, in seconds on the wall clock that file
+// times are taken from; nothing when /proc does not tell.
+std::optional<time_t> started_at(pid_t pid) {
+  const Result<std::string> line = read_file(fmt::format("/proc/{}/stat", pid));
+  if (!line) return std::nullopt;
+  const std::string& text = *line;
+
+  // Field 2, the name in parentheses, may itself hold spaces and
+  // parentheses: the fields are counted from the last closing one. Field 22
+  // is the start, in clock ticks since boot.
+  std::size_t at = text.rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  unsigned long long ticks = 0;
+  if (std::from_chars(text.data() + at + 1, text.data() + text.size(), ticks).ec != std::errc()) return std::nullopt;
+
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  struct timespec wall {};
+  struct timespec since_boot {};
+  if (per_second <= 0 || ::clock_gettime(CLOCK_REALTIME, &wall) != 0 ||
+      ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return std::nullopt;
+  }
+  return wall.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(per_second));
+}
+
+// Whether the process `pid` that wrote `tmp` may still run. Pids are used
+// again: a process that started after the file was last written is not its
+// writer, even when it is this one. In doubt the writer counts as running.
+bool writer_may_run(pid_t pid, const fs::path& tmp) {
+  // EPERM means the process runs under another user: still alive.
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return false;
+  struct stat st {};
+  if (::lstat(tmp.c_str(), &st) != 0) return true;
+  const std::optional<time_t> started = started_at(pid);
+  return !started || st.st_mtime + kFileTimeSlack >= *started;
+}
+
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd, data.data(), data.size());
@@ -182,9 +227,7 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const auto pid = writer_of(entry.path().filename().string(), name);
-    if (!pid || *pid == ::getpid()) continue;
-    // EPERM means the writer runs under another user: still alive.
-    if (::kill(*pid, 0) == 0 || errno != ESRCH) continue;
+    if (!pid || writer_may_run(*pid, entry.path())) continue;
     std::error_code rm;
     fs::remove(entry.path(), rm);
   }
